Most SystemLogConnection tests, and the log sink test, run only against a datagram socket. Stream daemons are checked for line format and priority alone, so a fault in how retries, a restart or the sink behave over a stream would go unnoticed. The fake daemon also waits forever when asked for a message on a stream that no client has connected to, although its comment says otherwise. Every test should run against both socket types, with results reported per type, and a line sent while a previously connected daemon is down should be shown to be lost.

SystemLogConnection promises the same behaviour over two kinds of socket, datagram and stream. The tests do not hold it to that evenly. The line format test loops over SOCK_DGRAM and SOCK_STREAM, but the retry interval test, the restart test and the sink test each construct FakeDaemon with SOCK_DGRAM written in. A mistake that affects only streams in those three situations would pass unnoticed.

Streams deserve the coverage because they fail in their own way. A datagram socket whose daemon has gone reports a refused connection on the next send. A stream socket whose peer has closed reports a broken pipe, and raises SIGPIPE unless the sender suppresses it. The promise that a restarted daemon is reconnected to once and the line sent again therefore depends on different system behaviour for each type, and only one of them is exercised today.

Simply replacing SOCK_DGRAM in those tests is not enough, because FakeDaemon has a fault that the present tests happen not to reach. Its constructor opens the socket with type | SOCK_CLOEXEC, so the listening descriptor is blocking. In receive, accept4 is given SOCK_NONBLOCK, but that flag applies to the descriptor that accept4 returns, not to the call itself. On a blocking listener with no pending client, accept4 waits.

The comment in receive says that accept4 gives -1 when no client has connected yet, and that the non-blocking accept prevents a hang. That is untrue for a blocking listener. The line format test never finds out, because its connection is already available before the first receive.

The retry interval test would find out at once. After the patient connection's line is dropped, the test expects daemon.receive() to equal "". For a datagram socket, recv with MSG_DONTWAIT returns -1 and the result is "". For a stream, nobody has connected at that point, so the present code would stop inside accept4 and the test would never finish.

I fix this where the descriptor is made, by adding SOCK_NONBLOCK to the socket call. With no client pending, accept4 then returns -1, recv on -1 fails, n is -1 and receive returns "". The datagram path is unaffected in practice, since its recv already passes MSG_DONTWAIT. Polling the listener before accepting would also work, but it takes more code for the same result. I reword the comment so that it names the non-blocking fd_ as the reason.

The second obstacle is framing. On a stream every line ends with a NUL, and a datagram carries none. At present the line format test deals with this itself: for SOCK_STREAM it asserts that something came, expects the last character to be '\0' and removes it. If each test had to do that, the restart and sink tests would carry the same branch, and syslogLine could not be applied directly to what receive returns.

I move that check into receive. When listening() is true, it expects message.back() to be '\0' and then pops it. For the bytes of an "imk: hello" line followed by a NUL, receive returns the line without the NUL, which syslogLine accepts as a whole. If the NUL were missing, the EXPECT_EQ would fail, as it does now. If two lines arrived in a single read, the inner NUL would remain and the whole-text match would fail, so nothing trailing can slip through.

The check for an empty result needs no separate assertion any more. Inside receive, the early return for n <= 0 means that back() is never called on an empty string. In the test, an empty string cannot match syslogLine, so a line that never arrives still fails. The framing check also becomes wider than before, because it covers the error line that starts with "<11>" and each stream message in the other tests.

To run everything for both types I use a value-parameterized fixture whose parameter is the socket type. The alternative that the code itself suggests is to copy the existing for loop into each test. That indents every body, needs the type streamed into each assertion, and lets an ASSERT failure for datagrams skip the stream round altogether. With parameters each type is a separate test with its own temporary directory, and the name ends in Datagram or Stream, so a failure says which one broke.

SystemLogSinkTest derives from the connection fixture, so that the sink test keeps its own suite name while taking the same parameter. Both suites have to be instantiated separately. One detail is easy to get wrong here: inside this namespace, testing:: means the project's own helpers, as in testing::TempDir, so the GoogleTest names must be written with a leading ::. The full test names change as a result, which matters only to someone who filters by name. I also shorten the line format test's name, since the type now appears in the suffix.

There is one more documented case that I want to pin down: the daemon goes away after a successful connect and is still down when a line is sent. The header says that if the reconnect fails too, the line is lost and the connection waits out the retry interval. The retry interval test starts with no daemon at all, and the restart test always has a new daemon in place before the next send, so neither of them covers this.

The new test uses an interval of 1h. It makes sure that the connection is available, destroys the daemon, sends "imk: lost", and only then starts a new daemon at the same path. The connection must report that it is not available, a further "imk: hello" must be dropped, and receive must give "". For a stream, that last step relies on the non-blocking listener again, because no client has connected to the new daemon.

These tests ask nothing beyond what the header promises. The stream restart does assume that the connection's write suppresses SIGPIPE, which it probably does, given that the header describes reconnecting for datagrams and streams alike. That is worth confirming in the implementation, and I would not ignore the signal in the test, since doing so would hide exactly the fault that a stream restart can expose. The retry comparison needs no special care, because an hour cannot pass during a test and an interval of 0s allows the very next attempt.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemLogConnection against FakeDaemon, a socket bound at a path inside a temporary
  * directory. A datagram socket is read directly; a stream socket is listened on and accepted
- * lazily on the first receive. The tests cover line format and priority on datagrams and streams,
- * the retry interval after a failed connect, reconnection to a restarted daemon, and the log sink
- * built over a connection.
+ * lazily on the first receive. Every test runs once with a datagram daemon and once with a stream
+ * daemon. The tests cover line format and priority, the retry interval after a failed connect,
+ * reconnection to a restarted daemon, lines lost while the daemon is down, and the log sink built
+ * over a connection.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,7 +28,7 @@
 class FakeDaemon {
  public:
   FakeDaemon(const fs::path& path, int type) : path_(path) {
-    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -45,8 +46,8 @@
 
   // The next message, or "" when none has come.
   std::string receive() {
-    // Without MSG_DONTWAIT and the non-blocking accept this could hang. When no client has
-    // connected yet, accept4 gives -1, recv on it fails, and the result is "".
+    // Without MSG_DONTWAIT and the non-blocking fd_ this could hang. When no client has connected
+    // yet, accept4 on fd_ gives -1 at once, recv on that fails, and the result is "".
     int from = fd_;
     if (listening()) {
       if (peer_ < 0) peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -54,7 +55,14 @@
     }
     char buffer[4096];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return {};
+    std::string message(buffer, static_cast<std::size_t>(n));
+    // A stream frames every line with its NUL; it is checked and taken off here.
+    if (listening()) {
+      EXPECT_EQ(message.back(), '\0');
+      message.pop_back();
+    }
+    return message;
   }
 
  private:
@@ -76,28 +84,33 @@
 // whole received text to match, with nothing trailing.
 const std::regex syslogLine(R"(<13>[A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d ident\[\d+\]: imk: hello)");
 
-TEST(SystemLogConnectionTest, SendsTheSyslogLineOnDatagramsAndStreams) {
-  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    testing::TempDir dir;
-    FakeDaemon daemon(dir / "log", type);
-    SystemLogConnection connection("ident", dir / "log");
-    ASSERT_TRUE(connection.available()) << type;
-    connection.send(SystemLogConnection::notice, "imk: hello");
-    auto received = daemon.receive();
-    // A stream frames every line with its NUL.
-    if (type == SOCK_STREAM) {
-      ASSERT_FALSE(received.empty());
-      EXPECT_EQ(received.back(), '\0');
-      received.pop_back();
-    }
-    EXPECT_TRUE(std::regex_match(received, syslogLine)) << received;
-    connection.send(SystemLogConnection::error, "imk: second");
-    // error is 8 | 3 = 11; on a stream this reads the same accepted peer again.
-    EXPECT_TRUE(daemon.receive().starts_with("<11>")) << type;
-  }
+// The parameter is the type of the daemon's socket.
+class SystemLogConnectionTest : public ::testing::TestWithParam<int> {};
+class SystemLogSinkTest : public SystemLogConnectionTest {};
+
+std::string socketTypeName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SOCK_STREAM ? "Stream" : "Datagram";
 }
 
-TEST(SystemLogConnectionTest, AMissingDaemonIsTriedAgainOnlyAfterTheInterval) {
+INSTANTIATE_TEST_SUITE_P(SocketTypes, SystemLogConnectionTest,
+                         ::testing::Values(SOCK_DGRAM, SOCK_STREAM), socketTypeName);
+INSTANTIATE_TEST_SUITE_P(SocketTypes, SystemLogSinkTest,
+                         ::testing::Values(SOCK_DGRAM, SOCK_STREAM), socketTypeName);
+
+TEST_P(SystemLogConnectionTest, SendsTheSyslogLine) {
+  testing::TempDir dir;
+  FakeDaemon daemon(dir / "log", GetParam());
+  SystemLogConnection connection("ident", dir / "log");
+  ASSERT_TRUE(connection.available());
+  connection.send(SystemLogConnection::notice, "imk: hello");
+  const auto received = daemon.receive();
+  EXPECT_TRUE(std::regex_match(received, syslogLine)) << received;
+  connection.send(SystemLogConnection::error, "imk: second");
+  // error is 8 | 3 = 11; on a stream this reads the same accepted peer again.
+  EXPECT_TRUE(daemon.receive().starts_with("<11>"));
+}
+
+TEST_P(SystemLogConnectionTest, AMissingDaemonIsTriedAgainOnlyAfterTheInterval) {
   testing::TempDir dir;
   // Both paths start without a socket, so both first connects fail; only the 0s interval allows a
   // retry on the next send.
@@ -105,7 +118,7 @@
   SystemLogConnection eager("ident", dir / "log", 0s);
   EXPECT_FALSE(patient.available());
   EXPECT_FALSE(eager.available());
-  FakeDaemon daemon(dir / "log", SOCK_DGRAM);
+  FakeDaemon daemon(dir / "log", GetParam());
   patient.send(SystemLogConnection::notice, "imk: lost");
   // The hour has not passed, so the send is dropped without a connect and the daemon receives
   // nothing.
@@ -115,25 +128,39 @@
   EXPECT_TRUE(std::regex_match(daemon.receive(), syslogLine));
 }
 
-TEST(SystemLogConnectionTest, FollowsARestartedDaemon) {
+TEST_P(SystemLogConnectionTest, FollowsARestartedDaemon) {
   testing::TempDir dir;
   // With an hour's interval, the second delivery can only come from send's single reconnect after
   // its write fails.
   SystemLogConnection connection("ident", dir / "log", 1h);
-  auto daemon = std::make_unique<FakeDaemon>(dir / "log", SOCK_DGRAM);
+  auto daemon = std::make_unique<FakeDaemon>(dir / "log", GetParam());
   connection.send(SystemLogConnection::notice, "imk: hello");
   EXPECT_TRUE(std::regex_match(daemon->receive(), syslogLine));
   daemon.reset();
-  daemon = std::make_unique<FakeDaemon>(dir / "log", SOCK_DGRAM);
+  daemon = std::make_unique<FakeDaemon>(dir / "log", GetParam());
   connection.send(SystemLogConnection::notice, "imk: hello");
   EXPECT_TRUE(std::regex_match(daemon->receive(), syslogLine));
 }
 
-TEST(SystemLogSinkTest, WantsNothingWithoutADaemon) {
+TEST_P(SystemLogConnectionTest, LosesLinesWhileTheDaemonIsDown) {
+  testing::TempDir dir;
+  SystemLogConnection connection("ident", dir / "log", 1h);
+  auto daemon = std::make_unique<FakeDaemon>(dir / "log", GetParam());
+  ASSERT_TRUE(connection.available());
+  daemon.reset();
+  // Both the write and the reconnect fail, so the hour's wait starts with this line.
+  connection.send(SystemLogConnection::notice, "imk: lost");
+  daemon = std::make_unique<FakeDaemon>(dir / "log", GetParam());
+  EXPECT_FALSE(connection.available());
+  connection.send(SystemLogConnection::notice, "imk: hello");
+  EXPECT_EQ(daemon->receive(), "");
+}
+
+TEST_P(SystemLogSinkTest, WantsNothingWithoutADaemon) {
   testing::TempDir dir;
   auto sink = Log::makeSystemLogSink(std::make_unique<SystemLogConnection>("ident", dir / "log", 1h));
   EXPECT_FALSE(sink->wants(Log::Level::error));
-  FakeDaemon daemon(dir / "log", SOCK_DGRAM);
+  FakeDaemon daemon(dir / "log", GetParam());
   auto connected = Log::makeSystemLogSink(std::make_unique<SystemLogConnection>("ident", dir / "log", 1h));
   EXPECT_TRUE(connected->wants(Log::Level::defaultLevel));
   // defaultLevel is expected to map to notice (<13>), and the source name to become the "imk: "
